When a window is maximised in one direction only, the other direction still belongs to the user. If the user resizes or moves the window along that direction and closes it before the configurations come to rest, the saved placement still holds the old position and size. Once no restore or first placement is under way, the saved placement should include that latest change, as it already does for a window in the normal state.

`Snapshot` already has a rule for a configuration that has not yet come to rest: it counts as it stands, because the window may go first. The condition applies this only when `IsNormalConfigurationPending()` holds and `mLastFillsOneWay` is false. Otherwise the snapshot uses `mNormalRect`. A configuration maximised one way only is tracked by `mLastOneWay`, which `Snapshot` does not consult. Its own direction reaches `mNormalRect` only in the rest handling, so closing the window earlier loses it. The program does take a snapshot right after telling the machine that the window is destroyed, so this moment matters.

Take a normal rectangle of x 100, y 80, width 800, height 600, with the window now maximised vertically. The user drags its left edge, the last configuration is x 60, y 24, width 1000, height 1040, and the window closes before the rest. Today `normalClientRect` is still (100, 80, 800, 600). It should be (60, 80, 1000, 600): the horizontal values come from the configuration, and the vertical ones stay because y 24 and height 1040 are the window manager's. With a horizontal maximise the roles swap, so only y and height come from the configuration.

The rest handling already makes exactly this choice between x with width and y with height, based on `mLastVertical`. Repeating those branches in `Snapshot` would let the two copies drift apart, so I move the choice into a small helper, `WithOwnDirection`, which returns the combined rectangle, and call it from both places. The result at rest is the same, since the helper copies the same two fields in each case. Storing the direction in `mNormalRect` as soon as the configuration arrives would be shorter, but it would bypass the wait for the configurations to settle, and later decisions could then build on an intermediate step. `Snapshot` is const and works on a local rectangle, so reading it does not alter the machine.

The new branch needs several conditions. `mRestArmed` limits it to a configuration whose rest is still outstanding. The checks on `IsFilled()` and `mWord.minimized` keep it away from a window that GDK holds maximised, fullscreen or minimised. I also require `Phase::Placed`: during a restore, or before the first placement in the normal frame is done, the size is probably still an intermediate one from the window manager, and the rectangle already held is the safer value. The normal-state condition comes first and is unchanged, so a pending normal configuration gives the same result as before.

A test should map a window with borders, send a vertical one-way configuration with a new x and width, and check the snapshot before the rest timer fires, then again after a rest in the same state; both should agree. A second case should do the same with y and height for a horizontal maximise. A third should check that a one-way configuration arriving while the machine is restoring leaves the snapshot's rectangle alone until it rests.

@@ -7,6 +7,24 @@
 
 namespace
 {
+
+// The normal rectangle with the window's own direction taken from a client
+// area maximised one way only: the horizontal one when it is maximised
+// vertically, else the vertical one.
+RectL WithOwnDirection(RectL normal, const RectL& client, bool maximizedVertically)
+{
+    if (maximizedVertically)
+    {
+        normal.x = client.x;
+        normal.width = client.width;
+    }
+    else
+    {
+        normal.y = client.y;
+        normal.height = client.height;
+    }
+    return normal;
+}
 
 PlacementActions Ask(const RectL& rect, bool onlyIfMoved = false)
 {
@@ -151,16 +169,7 @@
         // rest, and a size given meanwhile is the user's).
         else if (mLastOneWay && rest.states.IsOneWayOnly())
         {
-            if (mLastVertical)
-            {
-                mNormalRect.x = mLastConfigured.x;
-                mNormalRect.width = mLastConfigured.width;
-            }
-            else
-            {
-                mNormalRect.y = mLastConfigured.y;
-                mNormalRect.height = mLastConfigured.height;
-            }
+            mNormalRect = WithOwnDirection(mNormalRect, mLastConfigured, mLastVertical);
             if (mPhase == Phase::Restoring)
                 mPhase = Phase::Placed;
         }
@@ -320,8 +329,14 @@
 {
     PlacementSnapshot snapshot;
     // A configuration still short of its rest counts as it stands: the
-    // window may go before it rests.
-    const RectL normal = IsNormalConfigurationPending() && !mLastFillsOneWay ? mLastConfigured : mNormalRect;
+    // window may go before it rests.  One maximised one way only gives just
+    // the window's own direction, and not while a restore or the first
+    // placement is under way: its size may be a step of those.
+    RectL normal = mNormalRect;
+    if (IsNormalConfigurationPending() && !mLastFillsOneWay)
+        normal = mLastConfigured;
+    else if (mLastOneWay && mRestArmed && mPhase == Phase::Placed && !IsFilled() && !mWord.minimized)
+        normal = WithOwnDirection(mNormalRect, mLastConfigured, mLastVertical);
     snapshot.normalClientRect = normal;
     // A window not yet seen in its normal frame (shown maximised and never
     // restored) keeps the frame it was placed by.
